On a non-Windows machine whose OS version cannot be determined, `DeepxFamily` still offers its runtime, with a package address that has "Unknown" or nothing where the version belongs. No package is built for that address, so a user who picks the runtime can only get a failed download. The runtime should not be offered there, and the log should say why. Windows offers and the detection flags must stay as they are.

Once detection succeeds, the `DeepxFamily` constructor derives `packageOsVersion` with one conditional: an empty string on Windows, otherwise `osVersion` exactly as received. The comment above it says that packages for other systems are built per version, so on those systems the value has to be a real version. Nothing checks that. `SystemInfo` reports the literal text "Unknown" when the distribution gives no VERSION_ID, and this text goes into the package address as if it were a version.

Take `osName` "Linux", `osVersion` "Unknown", x86_64 and an `apiVersion` of "dxrt-v2.1.0". Today the address ends in `x86_64/Linux/Unknown/library-dxrt-v2.1.0.tar.gz`, and the runtime is offered with it. With an empty `osVersion`, `buildRuntimeDownloadLink` leaves that path part out, so the address ends in `x86_64/Linux/library-dxrt-v2.1.0.tar.gz`. That is the unversioned layout, which among the DEEPX packages only the Windows ones use. With the check in place, both inputs produce a log line and no entry in `runtimes`. An `osVersion` of "12" still gives `x86_64/Linux/12/library-dxrt-v2.1.0.tar.gz`, because a known version passes through unchanged.

The check belongs in this constructor and not in `buildRuntimeDownloadLink`. That function treats an empty version as a legitimate request to omit the path part, and it cannot tell a family that needs a version from one that does not. Substituting a default version is no better, since it would install a package built for a different system. `offerTensorRt` already sets the pattern I want: when it has no package OS version, it returns without offering anything. A small helper, `isOsVersionKnown`, keeps the "Unknown" text in one named constant and treats an empty string the same way, since neither value can name a per-version package.

Windows has to skip the check altogether. Its packages do not depend on the version, so "Unknown" or an empty version there must still give the unversioned address. I also leave `chipDetected` and `correctlyInstalled` alone: the check runs after detection has succeeded, and the driver really is usable, so resetting the flags would report a false hardware problem. The result is a correctly installed family with an empty `runtimes` map. Callers probably cope with that, because a family that fails detection offers nothing either, but any code that assumes `correctlyInstalled` implies at least one runtime still has to be checked. The comment at the top of the file also needs a sentence about this exception.

A test needs a stand-in for the driver tool that reports a supported version, so that the constructor gets past detection. It should pin down that "Linux" with "Unknown" and "Linux" with an empty version both leave `runtimes` empty while `correctlyInstalled` is true. It should also confirm that "Linux" with "12" keeps its versioned address, and that "Windows" with "Unknown" is still offered the address without a version part.

@@ -4,7 +4,8 @@
  * runtime entries through offer, each pairing a package address from buildRuntimeDownloadLink with
  * a mime type. CPU and Intel families are marked present without probing, while NVIDIA and DEEPX
  * run their drivers' tools first. TensorRT is an extra NVIDIA entry, added after the ONNX one when
- * the storage enables it and a package exists for this OS.
+ * the storage enables it and a package exists for this OS. The kAcceleratorDeepx entry needs a
+ * known OS version, except on Windows, and is left out without one.
  */
 #include <regex>
 #include <utility>
@@ -55,6 +56,16 @@
     return {};
 }
 
+// What SystemInfo reports as the OS version when the distribution names none.
+constexpr char kUnknownOsVersion[] = "Unknown";
+
+// False when the OS version cannot name a package that is built per version. An empty one counts as
+// unknown too: buildRuntimeDownloadLink would leave the version out of the address.
+bool isOsVersionKnown(const std::string& osVersion)
+{
+    return !osVersion.empty() && osVersion != kUnknownOsVersion;
+}
+
 void offerTensorRt(NvidiaFamily& family, const std::string& osName, const std::string& osVersion,
     const RuntimeStorage_t& storage)
 {
@@ -132,7 +143,15 @@
     if (!correctlyInstalled)
         return;
     // Windows packages do not depend on the OS version; others are built per version.
-    const std::string packageOsVersion = osName == "Windows" ? std::string() : osVersion;
+    const bool builtPerOsVersion = osName != "Windows";
+    if (builtPerOsVersion && !isOsVersionKnown(osVersion))
+    {
+        // The detection flags stay set: the chip and its driver work, only the package cannot be
+        // named.
+        logError("%s runtime skipped: OS version could not be determined.\n", chipName.c_str());
+        return;
+    }
+    const std::string packageOsVersion = builtPerOsVersion ? osVersion : std::string();
     offer(*this, kAcceleratorDeepx,
         buildRuntimeDownloadLink(storage.baseUrl(), "DEEPX", architecture, osName, packageOsVersion, apiVersion),
         "application/x-dxnn");
